When the roster map tests fail, their output should say what went wrong, and today it often does not. A RosterLine in a failed comparison comes out as raw bytes, although the file means it to be readable. Stray spaces and empty fields should also be recognisable in that output. In the fault checks, a faulty map that the parser wrongly accepts can abort the whole test program. It should be an ordinary test failure that shows the accepted lines, and the remaining checks should still run. Keep every expected message as it is, and pin the printed form of a RosterLine.

The PrintTo overload for cli::RosterLine has no effect at present. It stands in the global namespace, while RosterLine is declared in namespace cli. gtest calls PrintTo unqualified from a template in its own namespace, so the only user overloads it can find are those that argument-dependent lookup reaches. For a RosterLine that lookup searches cli, not the global namespace. gtest therefore falls back to its generic printer, which dumps the object's bytes, and this is exactly what the comment above the function says it prevents. Nothing warns about it, because the function is valid code that is simply never called.

The overloads in support/qt_printers.h are also global, but they do work, because QString and QStringList are themselves global types. That probably explains how the mistake came about: the same pattern was followed for a type where it does not hold. The remedy is to define the function inside namespace cli in this test file. An alternative would be an operator<< for RosterLine, but it would need the same namespace and would offer streaming that only the tests want. Converting each line to a string before comparing is worse still, because equality would then depend on the formatting.

Once the printer is called, its format matters too. It writes the three strings bare, so an identifier with a leading space is hard to tell from one without, and an empty identifier leaves nothing after "as". Whether spaces are kept is part of what parseRosterMap promises: quoted fields are taken exactly, and unquoted fields lose the spaces around them. I pass each string to the existing QString printer, which puts it in quotes. The call is written ::PrintTo, which makes it plain that the global QString overload is meant and not the function being defined.

Take a RosterLine with line number 3, source " a,b.big", target "c.big" and an empty identifier. Through gtest it gives a byte dump today. Even if the present function were called directly, it would write 3:  a,b.big -> c.big as, followed by a space and nothing else. With the new function gtest prints 3: " a,b.big" -> "c.big" as "", where both the leading space and the empty identifier are visible.

The second problem is in the fault checks. Four of them call error() directly on the result of parseRosterMap without asking whether parsing failed. Expected::error() asserts that there is no value. If the parser ever accepted one of these maps, a build with assertions would abort the whole test program. Without assertions, std::get would throw on the variant, and the rest of this test would be skipped. Only the first check is guarded, by ASSERT_FALSE, and that guard neither says which lines were accepted nor lets the later checks run.

For example, suppose a regression made the parser treat "a.big"x as a plain field. The check that expects "line 1: text after a closing quote" would then stop at the assertion in error(), and the UTF-8 and NUL checks after it would never run. With the new code the same regression gives a failure that prints the accepted RosterLine, then a failed comparison against the expected message, and the remaining two checks still run.

I put the guard into one small helper, faultsOf, that all five checks go through. Repeating ASSERT_FALSE before each check would avoid the abort, but it needs a named result every time and still ends the test at the first accepted map. The helper uses ADD_FAILURE, which does not end the test, and returns an empty list for an accepted map. Every check expects at least one message, so the empty list can never satisfy a comparison. The helper's failure text relies on the repaired printer, which is why the two repairs belong together.

For maps that are rejected, nothing about the checks becomes weaker. The helper returns the parser's own messages, and the inputs and expected strings stay the same, including the Latin-1 byte and the NUL built with QByteArray(1, '\0'). The helper takes a const QByteArray&, as parseRosterMap does, so the literals and the concatenated value convert as before. Returning the list by value also means that a comparison never refers into a result that has gone away.

The printer needs a test of its own, since a PrintTo that is never called goes unnoticed until some other test fails. The test should go through ::testing::PrintToString rather than call PrintTo directly, because only the first route exercises the lookup that is broken today. A single RosterLine with a leading space, a comma and an empty identifier covers the quoting as well. I leave the layout that gtest gives to a whole list unpinned, because that layout belongs to gtest.

@@ -5,13 +5,27 @@
 #include "support/qt_printers.h"
 
 // Lets gtest print a RosterLine that fails a comparison as its line number, its source and target
-// names and its identifier, rather than as raw bytes.
-void PrintTo(const cli::RosterLine& line, std::ostream* os) {
-  *os << line.lineNumber << ": " << line.source.toStdString() << " -> " << line.target.toStdString()
-      << " as " << line.identifier.toStdString();
+// names and its identifier, rather than as raw bytes. gtest finds it by argument-dependent lookup
+// only, so it must stand in the namespace of RosterLine.
+namespace cli {
+void PrintTo(const RosterLine& line, std::ostream* os) {
+  *os << line.lineNumber << ": ";
+  ::PrintTo(line.source, os);
+  *os << " -> ";
+  ::PrintTo(line.target, os);
+  *os << " as ";
+  ::PrintTo(line.identifier, os);
 }
+}  // namespace cli
 
 namespace {
+
+// Goes through gtest, so that a PrintTo it cannot find fails here. The quotes make a leading space
+// and an empty field visible.
+TEST(RosterLinePrinter, ShowsEachFieldInQuotes) {
+  EXPECT_EQ(::testing::PrintToString(cli::RosterLine{3, " a,b.big", "c.big", ""}),
+            "3: \" a,b.big\" -> \"c.big\" as \"\"");
+}
 
 // One parsing case: name becomes the test's suffix, text holds the raw map bytes, and lines holds
 // the records parseRosterMap must return, each with the 1-based line where its record starts.
@@ -61,27 +75,34 @@
                 {{1, "a.big", "b.big", "zz99yy8"}, {2, "source", "t.big", "zz99yy8"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages parseRosterMap gives for a faulty map. If it accepts the map, there is no error to
+// ask for: the test fails with the accepted lines, and the list is empty.
+QStringList faultsOf(const QByteArray& text) {
+  const auto lines = cli::parseRosterMap(text);
+  if (lines) {
+    ADD_FAILURE() << "a faulty map was accepted as " << ::testing::PrintToString(*lines);
+    return {};
+  }
+  return lines.error();
+}
+
 // A faulty map gives no lines but one message per bad line, in order. Parsing goes on past a bad
 // line: the valid fourth line adds no message.
 TEST(RosterMapFaults, EveryFaultyLineIsNamed) {
-  const auto lines =
-      cli::parseRosterMap("a.big,b.big\n,b.big,zz99yy8\na,b,c,d\nok.big,ok2.big,zz99yy8\n");
-  ASSERT_FALSE(lines);
-  EXPECT_EQ(lines.error(), (QStringList{"line 1: 2 fields where SOURCE,TARGET,ID needs 3",
-                                        "line 2: SOURCE and TARGET must name a file",
-                                        "line 3: 4 fields where SOURCE,TARGET,ID needs 3"}));
-  EXPECT_EQ(cli::parseRosterMap("a.big,\"b.big,zz99yy8\n\n").error(),
-            QStringList{"line 1: a quote is never closed"});
+  EXPECT_EQ(faultsOf("a.big,b.big\n,b.big,zz99yy8\na,b,c,d\nok.big,ok2.big,zz99yy8\n"),
+            (QStringList{"line 1: 2 fields where SOURCE,TARGET,ID needs 3",
+                         "line 2: SOURCE and TARGET must name a file",
+                         "line 3: 4 fields where SOURCE,TARGET,ID needs 3"}));
+  EXPECT_EQ(faultsOf("a.big,\"b.big,zz99yy8\n\n"), QStringList{"line 1: a quote is never closed"});
   // Anything between a closing quote and the next comma is a fault, not part of the field.
-  EXPECT_EQ(cli::parseRosterMap("\"a.big\"x,b.big,zz99yy8\n").error(),
+  EXPECT_EQ(faultsOf("\"a.big\"x,b.big,zz99yy8\n"),
             QStringList{"line 1: text after a closing quote"});
   // A name in Latin-1 would be read as another name.
-  EXPECT_EQ(cli::parseRosterMap("a.big,b.big,zz99yy8\ncaf\xE9.big,d.big,zz99yy8\n").error(),
+  EXPECT_EQ(faultsOf("a.big,b.big,zz99yy8\ncaf\xE9.big,d.big,zz99yy8\n"),
             QStringList{"line 2: not valid UTF-8"});
   // The system would read "keep.big\0.new" as keep.big.
-  EXPECT_EQ(cli::parseRosterMap("a.big,b.big,zz99yy8\nsrc.big,keep.big" + QByteArray(1, '\0') +
-                                ".new,zz00001\n")
-                .error(),
+  EXPECT_EQ(faultsOf("a.big,b.big,zz99yy8\nsrc.big,keep.big" + QByteArray(1, '\0') +
+                     ".new,zz00001\n"),
             QStringList{"line 2: a NUL byte, which no file name can hold"});
 }
 
